`watch` begins by reporting every instrument already attached as "arrived", and with `--json` a script cannot tell that listing from a real arrival. Add a `--changes` option that leaves out the starting instruments and reports only later arrivals and removals. Output without it stays the same.

In `runWatch` the set `present` holds the serials of the previous pass and starts empty. The first pass therefore reports each instrument already attached as "arrived", which is how the initial listing comes about. That suits a person at a terminal, but a script that reads `--json` gets objects holding only a kind and a serial, so an instrument that has been attached all day looks the same as one plugged in a moment ago.

The listing comes entirely from the empty starting set, so the simplest remedy is to fill `present` from `attachedSerials()` before the loop when `--changes` is given. The comparison between passes then needs no special case. I could instead suppress arrivals while `first` is true, but that adds a condition inside the loop for something that is really a matter of the starting state. A new event kind for the initial listing would change what existing `--json` readers receive, so I prefer an option that is off by default.

Suppose A and B are attached at the start and C is plugged in later. Today the output is an arrival for A, one for B, and then one for C. With `--changes`, `present` starts as A and B, so the first event is the arrival of C. If A is unplugged later, its removal is still reported, because A is in the set. An instrument attached between the initial read and the first pass counts as an arrival, which is correct since it was not there at the start.

The flag has to be taken before `args.finish()`, which rejects unknown options. The comment on `--seconds` promises one full listing even for a very short time; with `--changes` only one full pass is certain, so its wording has to follow, and the help text needs the option. A test should run `watch --json --seconds 0.1` against a steady set of instruments with and without `--changes`, and expect no events in the first case and one arrival per instrument in the second.

@@ -102,14 +102,20 @@
         seconds = *value;
     }
     int intervalMs = static_cast<int>(args.integer("--interval", 50, 60000).value_or(500));
+    bool changesOnly = args.flag("--changes");
     args.finish();
     args.expect(0, 0, "");
     installInterruptHandler();
     // The steady clock keeps --seconds right even if the system time is changed during the watch.
     auto start = std::chrono::steady_clock::now();
-    // Serials seen in the previous pass. It starts empty, so the first pass reports each
-    // instrument already attached as "arrived"; that is how the initial listing comes about.
+    // Serials seen in the previous pass. Normally it starts empty, so the first pass reports each
+    // instrument already attached as "arrived"; that is how the initial listing comes about. With
+    // --changes it starts with those instruments, so only what differs from them is reported.
     std::set<std::string> present;
+    if (changesOnly) {
+        std::vector<std::string> attached = attachedSerials();
+        present.insert(attached.begin(), attached.end());
+    }
     bool first = true;
     // Writes one event, as a JSON object on its own line or as a "+"/"-" line. The flush after
     // each event lets a program reading through a pipe see it at once, not when a buffer fills.
@@ -145,7 +151,7 @@
         }
         first = false;
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Tested after the read, so even a very short --seconds gives one full listing. The limit
+        // Tested after the read, so even a very short --seconds gives one full pass. The limit
         // is looked at once per pass, so the run can overshoot by about an interval: with
         // --seconds 1 --interval 700 the tests fall near 0, 0.7 and 1.4 s, and the watch ends at
         // the third.
@@ -242,10 +248,12 @@
 // The limits and the default in this text repeat the numbers in runWatch and must be changed
 // together with them.
 const Command watchCommand = {"watch", "report instruments as they are attached and removed",
-                              "watch [--seconds S] [--interval MS]\n\n"
+                              "watch [--changes] [--seconds S] [--interval MS]\n\n"
                               "Lists the attached instruments, then reports every arrival and removal by\n"
                               "serial until Ctrl-C or --seconds (with --json one object per line: kind\n"
                               "\"arrived\" or \"removed\", serial).\n\n"
+                              "  --changes      leave out the instruments attached at the start; report only\n"
+                              "                 what arrives or is removed after that\n"
                               "  --seconds S    stop after S seconds (above 0)\n"
                               "  --interval MS  how often the list is read (50 to 60000, default 500)\n",
                               runWatch};
